The engine's cache state can arrive without its cache end or its cache duration. Today a missing end is kept as -1 and a missing read-ahead as 0, even when the rest of the report, or the playback position, says how far the media has been read. Whoever reads these values then sees an empty cache where there is a full one. Please work out the missing value from the other one, or from the cached ranges, whenever the position is known. Values the engine does report must stay as they are, and -1 and 0 must remain where nothing can be worked out.

The last two assignments of `takeCacheState` treat the two numbers of the cache state independently. `cacheEnd` is whatever `nodeDouble` finds under "cache-end", or -1, and `cacheDuration` is whatever it finds under "cache-duration", or 0. Neither assignment looks at the other, and neither looks at anything else in the map.

That would be fine if a missing entry meant an empty cache, but it only means that the engine has no figure for that entry. libmpv documents the entries of `demuxer-cache-state` as missing when unavailable, and the same map can still carry "reader-pts" and "seekable-ranges". The 0 for the duration is the worse of the two fallbacks, because it looks like a real measurement. The -1 at least reads as unknown.

The members have clear meanings elsewhere in the program: `cacheEnd` is the media time read so far, with -1 for unknown, and `cacheDuration` is the seconds read ahead of the position. The two are therefore tied by one equation, end = position + duration. With a position and either value, the other follows, and with a position and the list of cached ranges, both follow.

Take a state with "cache-end" 42 and "reader-pts" 30 but no "cache-duration". The present lines keep 42 and 0, which claims that nothing is read ahead although twelve seconds are. The new lines keep 42 and compute 42 - 30 = 12. In the mirrored case, "reader-pts" 30 with "cache-duration" 5 and no end, the present lines give -1 and 5, and the new ones give 35 and 5.

For the position I prefer "reader-pts" from the state itself, because it belongs to the same report as the other entries and is the point from which the engine counts its own duration. Only when that entry is missing do I fall back to the kept `timePos`. A negative `timePos` counts as unknown, since -1 is how an unavailable position is stored, and computing from -1 would produce plausible but false numbers.

The fallback to `timePos` creates a dependency between two properties. The comment above `kObserved` already says that the order of the rows is the order of the change events within one batch, and gives that as the reason for where the decoded formats stand. The position has to be stored before the cache state for the same kind of reason, so I extend that comment. The time-pos row must indeed stand above the demuxer-cache-state row, which is worth checking again whenever the table is rearranged.

The ranges need more care than the arithmetic. libmpv says that "seekable-ranges" comes in arbitrary order and that ranges may overlap before they are joined. Taking the largest end in the list would be wrong: after a seek there may be a range far ahead with a hole before it, and its end is not reached from the position. So `cachedRangeEnd` starts at the position and moves forward only through a range that covers the point reached so far.

Because of the arbitrary order, one pass is not enough. With `timePos` 10 and the ranges 20 to 40 and 0 to 25 in that order, the first pass skips the first range, since 20 is beyond 10, and then moves to 25. The second pass finds that 20 to 40 covers 25 and moves to 40, and the third moves nothing and ends the loop. The kept values become 40 and 30, where the present lines give -1 and 0. Every pass but the last moves the end strictly forward to the end of some range, so the loop always finishes.

The boundaries are inclusive on both sides. A position of exactly 60 in a range from 0 to 60 gives an end of 60 and a duration of 0, which is the truth when playback has consumed all that was read. If no range covers the position, the function returns no value, and the result is the same -1 and 0 as today. A range that lacks a numeric start or end is passed over.

The order of preference is deliberate. A reported value always wins, so a state with both entries gives exactly what it gives now. For a missing end, the reported duration comes before the ranges, because it is the engine's own measure of the same distance, while the end of a seekable range can lie a little short of it. A computed duration is never below 0, since a position slightly past the reported end should not turn into negative read-ahead.

I also considered using the media's duration as the end when the "eof" flag is set, and I leave that out. The player distinguishes a network stream that broke off early from one that really ended, and the demuxer probably reports its end in both cases. Claiming that everything up to the full duration had been read would hide exactly that difference. The line that sets `cacheEof` therefore stays as it is.

To tell a missing number from a reported one, `nodeDouble` is not enough, because a fallback of -1 or 0 can also be a real value. I put its format checks into `nodeNumber`, which returns a `std::optional<double>`, and let `nodeDouble` apply the fallback on top. An INT64 node of 42 still gives 42.0, and a string, a flag or a null node still gives the fallback, so other users of `nodeDouble` get the same results.

The computation itself goes into `cacheReach`, which returns both numbers in a small struct whose defaults are -1 and 0. When the whole state is unavailable, `takeCacheState` takes a default `CacheReach`, which agrees with the comment at the top of that function. Working on the node and a plain `timePos` keeps the rule in one place and leaves the storing function short. The alternative of filling the gaps in each reader of the members would repeat the rule and would lack the ranges, which are not kept.

A test should feed change events for this property and look at the kept members. It should pin the two arithmetic cases above, the overlapping ranges in the awkward order, a range beyond a hole that must not count, and a position at the very end of a range. It should also check that a state with both entries is kept unchanged even when its ranges disagree, and that a state without any usable position still leaves -1 and 0 for the missing entries.

@@ -5,7 +5,8 @@
  * the matching EngineValues member, and optionally the event kind with a fill function that copies
  * the kept value into the event. observeAll registers every row with the core under its Observed
  * id; take matches an incoming change by that id, stores the value and calls raised, which builds
- * the event from the values as now kept.
+ * the event from the values as now kept. Entries the engine leaves out of its cache state are
+ * worked out from the rest of that state and the position, where these tell (cacheReach).
  */
 #include "EngineValues.h"
 #include "MpvCore.h"
@@ -45,16 +46,22 @@
 }
 
 // Integers count too, so an INT64 node of 42 gives 42.0; a missing node or any other format
-// (string, flag, map) gives the fallback.
-double nodeDouble(const mpv_node *node, double fallback)
+// (string, flag, map) gives no number.
+std::optional<double> nodeNumber(const mpv_node *node)
 {
     if (!node)
-        return fallback;
+        return std::nullopt;
     if (node->format == MPV_FORMAT_DOUBLE)
         return node->u.double_;
     if (node->format == MPV_FORMAT_INT64)
         return double(node->u.int64);
-    return fallback;
+    return std::nullopt;
+}
+
+// The same, with the fallback where the node gives no number.
+double nodeDouble(const mpv_node *node, double fallback)
+{
+    return nodeNumber(node).value_or(fallback);
 }
 
 // An unavailable track id arrives as MPV_FORMAT_NONE and becomes an empty string, not "no".
@@ -85,6 +92,61 @@
     }
 }
 
+// How far the cache reaches; the defaults stand for an unknown end and no read-ahead.
+struct CacheReach {
+    double end = -1;
+    double duration = 0;
+};
+
+// The media time up to which the cached ranges cover everything from the position on; none when
+// no range covers the position itself.
+std::optional<double> cachedRangeEnd(const mpv_node *state, double position)
+{
+    const mpv_node *ranges = mapEntry(state, "seekable-ranges");
+    if (!ranges || ranges->format != MPV_FORMAT_NODE_ARRAY || !ranges->u.list)
+        return std::nullopt;
+    double end = position;
+    bool covered = false;
+    // The ranges come in any order and may overlap, so the list is gone through again until no
+    // range carries the end further. A range behind a gap is never reached.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (int i = 0; i < ranges->u.list->num; ++i) {
+            const mpv_node *range = &ranges->u.list->values[i];
+            const std::optional<double> from = nodeNumber(mapEntry(range, "start"));
+            const std::optional<double> to = nodeNumber(mapEntry(range, "end"));
+            if (!from || !to || !(*from <= end && *to >= end))
+                continue;
+            covered = true;
+            moved = moved || *to > end;
+            end = *to;
+        }
+    }
+    return covered ? std::optional<double>(end) : std::nullopt;
+}
+
+// What the engine reports is taken as it is. A missing end or duration is worked out from the
+// other one, or from the cached ranges, when the position is known.
+CacheReach cacheReach(const mpv_node *state, double timePos)
+{
+    std::optional<double> end = nodeNumber(mapEntry(state, "cache-end"));
+    std::optional<double> duration = nodeNumber(mapEntry(state, "cache-duration"));
+    // The engine counts its duration from where it reads; the playback position stands in for it.
+    std::optional<double> position = nodeNumber(mapEntry(state, "reader-pts"));
+    if (!position && timePos >= 0)
+        position = timePos;
+    if (position) {
+        if (!end && duration)
+            end = *position + *duration;
+        else if (!end)
+            end = cachedRangeEnd(state, *position);
+        // A position just past the end means nothing is read ahead.
+        if (!duration && end)
+            duration = std::max(0.0, *end - *position);
+    }
+    return {end.value_or(-1), duration.value_or(0)};
+}
+
 void takeCacheState(EngineValues &v, const mpv_event_property *p)
 {
     // When the whole state is unavailable, every member falls back to its default: eof false, end
@@ -93,8 +155,9 @@
     const mpv_node *eof = state ? mapEntry(state, "eof") : nullptr;
     // True only for a flag entry that is present and nonzero.
     v.cacheEof = eof && eof->format == MPV_FORMAT_FLAG && eof->u.flag;
-    v.cacheEnd = state ? nodeDouble(mapEntry(state, "cache-end"), -1) : -1;
-    v.cacheDuration = state ? nodeDouble(mapEntry(state, "cache-duration"), 0) : 0;
+    const CacheReach reach = state ? cacheReach(state, v.timePos) : CacheReach();
+    v.cacheEnd = reach.end;
+    v.cacheDuration = reach.duration;
 }
 
 // One observed property: how the engine reports it, where its value is kept
@@ -112,7 +175,8 @@
 };
 
 // The order is the order of the change events within one batch of the
-// engine: what was decoded comes before the end it is judged with.
+// engine: what was decoded comes before the end it is judged with, and the
+// position before the cache state that may be measured from it.
 const Observation kObserved[] = {
     {Observed::AudioParams, "audio-params", MPV_FORMAT_NODE,
         [](EngineValues &v, const mpv_event_property *p) { v.audioOut |= p->format == MPV_FORMAT_NODE; }, {}},
